The differences between the value table window and the single-value window are spread over the constructor, the remembered position and the first placement. Each of these asks on its own which kind of window it is dealing with. The number of pages is also repeated as a bare number, and the rule that brings an already open window to the front is written out twice. Describe each kind of window in one place, and let the calculators and the curve discussion share one rule for opening. This makes a new page or window safer to add. Users must notice no difference.

CalcWindow serves two kinds of window, Table and Value, and the code tells them apart wherever a difference matters. The constructor asks `kind == Table` for the title and again to decide whether to build tabs. `remembered()` asks `kind_ == Table` to find the panel that holds the stored position, and `open_at` asks once more to pick the default offset. None of these answers is wrong, but no single spot says what a value table window is.

The page count has the same problem in a less obvious form. The table branch fills `pages_[0]` and `pages_[1]` by hand, the stored tab index is clamped to the literal range 0 to 1, `page()` accepts an index below 2, and `current_page()` compares the current tab index with 1. Anyone who changes the set of pages has to find all four. Missing the clamp would be easy, because a page that can never be restored still looks fine until the window is opened a second time.

The second awkward part is in Calculators. `show_discussion` and `show` contain the same sequence: if the window exists, restore it when it is minimized, raise it, activate it and return; otherwise create it and call `open_at`. They differ only in the pointer they work on and in how the new window is constructed. A correction to one copy could easily miss the other, and then the curve discussion would behave differently from the two calculators for no reason.

I therefore want a small description of each kind: its title, its pages with their panels and tab texts, the number of those pages, and the offset of its first opening. One function, `window_spec`, maps a Kind to its description, and it becomes the only place in this file that compares a kind. The constructor, `remembered()` and `open_at` then read facts instead of making decisions.

The alternative the code suggests is to split CalcWindow into two subclasses. That would change the public class and its Kind enum, which Calculators and its users rely on, and it would need virtual hooks that cannot be dispatched to the subclass from the base constructor. The two windows also differ in data far more than in behaviour. A description fits that better, and it can live in an unnamed namespace without touching any declaration.

The description needs no separate field for the panel that keeps the window position. Today the table window uses `kPanelTable`, which is also the panel of its first page, and the single-value window uses `kPanelValue`, its only page. So the rule is that a window keeps its position in the panel of its first page. I state that in the comment on the pages and use it in `remembered()`. The stored positions stay in the same panels, so an existing position is still found.

In the constructor, one loop can create the pages for both kinds before the layout is chosen. Whether there are tabs follows from having more than one page. The table window then adds a tab for each page, with the same texts in the same order, and the single-value window still gets its page without margins. Creating the pages slightly earlier than the QTabWidget does not matter, because `add_page` does not use the tabs and the pages are handed to the tab widget immediately afterwards.

The clamp is where I want to check concrete values. With a stored index of 5, the present line computes `std::clamp(5, 0, 1)` and opens page 1, the equation page. The new upper bound is `spec.page_count - 1`, which is 1 for the table window, so 5 still gives page 1. A stored -3 gives page 0 before and after. The comment there names page 1 as the upper end, so it has to speak of the last page instead.

`current_page()` needs a little more care, because its comparison with 1 also covers the case where no tab is current. With `currentIndex()` at -1, the present expression selects `pages_[0]`. Taking `std::max(tabs_->currentIndex(), 0)` also gives 0 for -1, and it gives 0 and 1 for those indices. The old form would turn an index of 2 into page 0, while the new one would use it as it stands. The widget cannot report such an index, though, because it holds exactly as many tabs as the description has pages. Without tabs the result remains `pages_[0]`.

The array `pages_` has a fixed size that belongs to the class, so the description must not promise more pages than it can hold. I give the description's page array its own named bound, `kMaxPages`, and let a `static_assert` in the constructor compare it with the extent of `pages_`. If either is changed alone, the build stops instead of writing past the end. `page()` uses the same bound, so `page(1)` on a single-value window still returns the null pointer stored there, and `page(2)` still returns nullptr.

The descriptions are function-local static constants rather than constants at namespace scope. The offsets come from another header, and I do not want to rely on them being usable in constant expressions or on the order in which objects in different files are initialised. Local statics are built on first use, which avoids both questions. Returning a reference is safe because they live until the program ends, and the constructor does not let its reference escape into the tab handler.

For opening, I use a short function template that takes the QPointer, the owner and a callable that creates the window. A template is needed because CalcWindow and DiscussionWindow each have their own `open_at`, and what `CommonDialog` declares does not include it. The callable runs only when the pointer is null, so raising an open window constructs nothing, exactly as now. The new window is stored in the pointer before `open_at` is called, which also keeps the present order. The owner is still ignored for a window that is already open, so bringing it forward does not move it.

What a caller gets should not change. The main window still opens the three windows through `show_table`, `show_value` and `show_discussion`, and the window accessors keep returning the same pointers. Since I intend no visible difference, the existing tests should hold without adjustment; they already reach into the pages by index and check where the curve discussion opens relative to its owner.

If I add tests around this, they should pin down the points where a mistake in the description would show. The table window should have two pages in the order function, equation. The single-value window should have one page and no tab widget, with `page(1)` null. Each window should reopen at the position stored in its first page's panel, and showing a minimized window again should restore the same object rather than create a second one. These checks describe behaviour and not the new structure, so they would pass equally well against the present code.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "dialogs/calc_common.h"
 #include "dialogs/calc_page.h"
@@ -15,6 +17,58 @@
 #include "session/commands.h"
 
 namespace kv {
+
+namespace {
+
+// The most pages a calculator window has; CalcWindow keeps room for as many.
+constexpr int kMaxPages = 2;
+
+// One page of a calculator window.
+struct PageSpec {
+  int panel = 0;              // the panel the page shows
+  const char* tab = nullptr;  // the text of its tab; unused in a window with one page
+};
+
+// What tells one kind of calculator window from the other.
+struct WindowSpec {
+  const char* title;
+  int page_count;             // with more than one page, each gets a tab
+  PageSpec pages[kMaxPages];  // the panel of the first also keeps the window's position
+  Point default_offset;       // where the window opens the first time, relative to its owner
+};
+
+// The only place that asks for the kind: everything else reads the description.
+const WindowSpec& window_spec(CalcWindow::Kind kind) {
+  static const WindowSpec table{
+      dialog_text::kTableTitle,
+      2,
+      {{kPanelTable, dialog_text::kFunctionTab}, {kPanelTableDiffEqu, dialog_text::kEquationTab}},
+      kTableDialogOffset};
+  static const WindowSpec value{
+      dialog_text::kValueTitle, 1, {{kPanelValue, nullptr}}, kValueDialogOffset};
+  return kind == CalcWindow::Table ? table : value;
+}
+
+// Puts an open window in front of the others, restored if minimized.
+void bring_to_front(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Each window exists at most once: an existing one comes to the front where it is, otherwise
+// make() creates it and it opens relative to owner.
+template <class Window, class Make>
+void open_or_raise(QPointer<Window>& window, QWidget* owner, Make make) {
+  if (window) {
+    bring_to_front(window.data());
+    return;
+  }
+  window = make();
+  window->open_at(owner);
+}
+
+}  // namespace
 
 // selected_page is read and written from the tab-change handler for as long as the window exists,
 // so it must outlive the window. Only the Table kind uses it.
@@ -25,18 +79,21 @@
       host_(host),
       kind_(kind),
       hooks_(hooks) {
-  make_calculator_window(this, kind == Table ? dialog_text::kTableTitle : dialog_text::kValueTitle);
+  static_assert(std::extent_v<decltype(pages_)> == kMaxPages,
+                "a window description must fit into pages_");
+  const WindowSpec& spec = window_spec(kind);
+  make_calculator_window(this, spec.title);
+  for (int i = 0; i < spec.page_count; ++i) pages_[i] = add_page(spec.pages[i].panel);
   auto* layout = new QVBoxLayout(this);
-  if (kind == Table) {
+  if (spec.page_count > 1) {
     tabs_ = new QTabWidget;
     tabs_->setDocumentMode(false);
-    pages_[0] = add_page(kPanelTable);
-    pages_[1] = add_page(kPanelTableDiffEqu);
-    tabs_->addTab(pages_[0], ui_text(dialog_text::kFunctionTab));
-    tabs_->addTab(pages_[1], ui_text(dialog_text::kEquationTab));
-    // The stored index may be out of range; clamping maps any value below 0 to page 0 and any
-    // value above 1 to page 1, so a stored 5 opens the equation page.
-    tabs_->setCurrentIndex(std::clamp(*selected_page, 0, 1));
+    for (int i = 0; i < spec.page_count; ++i) {
+      tabs_->addTab(pages_[i], ui_text(spec.pages[i].tab));
+    }
+    // The stored index may be out of range; clamping maps any value below 0 to the first page
+    // and any value past the last page to the last one, so a stored 5 opens the equation page.
+    tabs_->setCurrentIndex(std::clamp(*selected_page, 0, spec.page_count - 1));
     // Each switch writes the new index back through selected_page, which is how the next opening
     // returns to this page. It also moves the default button and the focus to the page now shown.
     // An index of -1 means no tab is current, and it changes nothing.
@@ -48,8 +105,7 @@
     });
     layout->addWidget(tabs_);
   } else {
-    pages_[0] = add_page(kPanelValue);
-    // The single-value window has no tabs, so its page fills the window without margins.
+    // A window with a single page has no tabs, so its page fills the window without margins.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_[0]);
   }
@@ -82,12 +138,12 @@
 }
 
 CalcPage* CalcWindow::page(int index) const {
-  return index >= 0 && index < 2 ? pages_[index] : nullptr;
+  return index >= 0 && index < kMaxPages ? pages_[index] : nullptr;
 }
 
 CalcPage* CalcWindow::current_page() const {
-  // With tabs, any index other than 1, including -1, falls back to the function page.
-  return tabs_ != nullptr ? pages_[tabs_->currentIndex() == 1 ? 1 : 0] : pages_[0];
+  // With tabs, an index of -1 (no tab is current) falls back to the first page.
+  return pages_[tabs_ != nullptr ? std::max(tabs_->currentIndex(), 0) : 0];
 }
 
 void CalcWindow::run_control(int id) {
@@ -105,13 +161,15 @@
 }
 
 DialogRect& CalcWindow::remembered() {
-  // Both table pages share the position stored in the function-table panel.
-  return state_.panels[kind_ == Table ? kPanelTable : kPanelValue].dialog_pos;
+  // The pages of a window share the position stored in the panel of its first page; for the
+  // table window that is the function-table panel.
+  const int panel = window_spec(kind_).pages[0].panel;
+  return state_.panels[static_cast<size_t>(panel)].dialog_pos;
 }
 
 void CalcWindow::open_at(QWidget* owner) {
   set_owner(owner);
-  place(remembered(), kind_ == Table ? kTableDialogOffset : kValueDialogOffset);
+  place(remembered(), window_spec(kind_).default_offset);
   show();
   // A new window gets the keyboard focus from nobody without a window
   // manager; Alt+B would open the main window's menu instead.
@@ -138,29 +196,18 @@
 void Calculators::show_value(QWidget* owner) { show(value_, CalcWindow::Value, owner); }
 
 void Calculators::show_discussion(QWidget* owner) {
-  if (discussion_) {
-    if (discussion_->isMinimized()) discussion_->showNormal();
-    discussion_->raise();
-    discussion_->activateWindow();
-    return;
-  }
-  discussion_ = new DiscussionWindow(state_, host_, hooks_, &discussion_pos_);
-  discussion_->open_at(owner);
+  open_or_raise(discussion_, owner, [this] {
+    return new DiscussionWindow(state_, host_, hooks_, &discussion_pos_);
+  });
 }
 
 DiscussionWindow* Calculators::discussion_window() const { return discussion_; }
 
-// An existing window is restored if minimized and raised. Otherwise a new one is created; both
-// kinds receive &table_page_, but only the table window uses it.
+// Both kinds receive &table_page_, but only the table window uses it.
 void Calculators::show(QPointer<CalcWindow>& window, CalcWindow::Kind kind, QWidget* owner) {
-  if (window) {
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-    return;
-  }
-  window = new CalcWindow(kind, state_, host_, hooks_, &table_page_);
-  window->open_at(owner);
+  open_or_raise(window, owner, [this, kind] {
+    return new CalcWindow(kind, state_, host_, hooks_, &table_page_);
+  });
 }
 
 }  // namespace kv
